Some check-in and intake texts come out wrong for inputs their functions accept. A custom interval of one day reads "Every 1 days"; it should read "Every day". The intake add button repeats spaces typed around a name, although a name of only spaces already counts as missing; it should show the name without them. A held number that is NaN or infinite shows as the word "null" in its field and still counts as an answer, so a required question passes; it should show as empty and count as unanswered. Other results stay as they are.

I start from what somebody reads on the check-in and intake screens. Three inputs that these functions accept give a text that is wrong: an interval of one day, a name with spaces around it, and a number that is not finite. The third also has a consequence beyond its text, because the same value is accepted as an answer. In each case the function handles the common input well and lets the edge through unchanged.

The interval is the simplest. checkInIntervalText always joins "Every ", the number and " days", so it has no singular at all. For 45 it gives "Every 45 days", which is right, and for 1 it gives "Every 1 days". The form builder passes its custom day count straight to this function. Whether its control goes down to one day still has to be checked, but the parameter is a plain int and one day is a sensible interval, so the text should be right for it.

I considered "Every 1 day", which would only drop the plural ending. That is grammatical but stiff, and nobody writes a daily interval that way. "Every day" is what a coach would say, so 1 gets its own return. The other counts keep the present concatenation: 2 still gives "Every 2 days" and 45 still gives "Every 45 days". Zero and negative counts also keep their present wording, because there is no better sentence for an interval that makes no sense.

In intakeAddLabel the test and the text disagree about what a name is. The condition is contact.hasName(), which trims the name before looking at it, while the label appends contact.name as it stands. A name of "  Ana " therefore passes the test and gives "Add   Ana ", with three spaces in the middle and one at the end. contactFromIntake may already trim what it reads, which still has to be checked, but the label function takes any IntakeContact and should not depend on that.

The fix is to append contact.name.trimmed(), so the label uses the same reading of the name as the test that precedes it. I prefer trimmed() to simplified(), because simplified() would also collapse spaces inside the name, and the button would then show something other than what was typed between its first and last letter. The order of the branches stays: saving is still tested first, and a contact without a name still gets the sentence that asks for one. The contact itself is not changed, so this affects the label and not what is saved.

The number case needs more care. checkInValueText returns value.dump() for anything where is_number() is true. A NaN or an infinity held as a JSON float is still a number by that test, but JSON has no notation for it, and nlohmann's dump() writes it as null. The field would therefore show the four letters "null" as if somebody had typed them. The comment below that line says a null shows as an empty field, so the function already has the right outcome for a value with nothing to show, and a non-finite number simply does not reach it.

checkInScalePosition already knows about this input. It calls std::isfinite and returns 5 for a NaN or an infinity, exactly as it does for a value that is no number. The two functions therefore answer the same question, whether this value holds a usable number, in two different ways. I want that question answered in one place, so I introduce a small local helper that returns the double when the value is a finite number and std::nullopt otherwise, and both functions ask it.

If I stopped at the display, I would make something else worse. checkInAnswersFrom skips a value only when it is absent or is_null(), so a NaN is put into the answers. CheckInForm::missingRequired counts anything other than a missing, null or blank value as an answer, so a required number question would pass. The coach would then see an empty field that the form treats as filled in. The encoded text would also presumably hold a null for that question, since it is written as JSON. The field and the answers have to agree, so checkInAnswersFrom must skip the same values.

For that I add a second local helper, which says whether a held value is an answer. For a number it requires a finite one, and for everything else it keeps the present test, not null. This matters for the values that look empty but are not: 0 is a finite number and stays an answer, and false stays an answer as well. An empty string also still gets an entry, as the existing comment explains, and I leave that rule alone because missingRequired already treats blank text as unanswered. Rejecting the value by throwing would not suit these functions, which absorb what they cannot use.

Two values show the difference for numbers. For a NaN, checkInValueText gives "null" today and will give an empty string, checkInAnswersFrom adds an entry today and will add none, and checkInScalePosition gives 5 both before and after. For 3.0, the text is "3.0" in both cases, because the finite path still goes through dump(), which keeps 3 and 3.0 apart. I deliberately do not format the double that the helper returns, since that would lose this distinction, and the header promises it.

How likely a non-finite number is deserves an honest answer. checkInNumberFrom promises a finite number or nothing, so typing probably cannot produce one, and JSON text cannot spell one either. It would have to come from code that fills the CheckInValues map directly. The map's type allows it, though, and the scale function already guards against it, so I think the remaining functions should hold to the same rule. The cost is two short helpers in an unnamed namespace, with nothing new in the header.

In checkInScalePosition the arithmetic stays the same: the value is limited to 1.0 to 10.0 and then rounded, so 0.2 still gives 1, 7.5 gives 8 and 14 gives 10. Only the two early returns become one. Its comment refers to "the finite check above", which will now sit in the helper, so that sentence has to be reworded. The overview at the top of the file should also state the rule for non-finite numbers, since several functions now share it.

Tests should pin the edges together with their neighbours. For the interval, that means 1 giving "Every day" and 2 giving "Every 2 days". For the button, a padded name should give "Add Ana", and a name of only spaces should still ask for a name. For numbers, a NaN and both infinities should show as empty text, stand at 5 on a scale and leave a required question in missingRequired, while 0, false and an empty string still get their entries. A check that 3 and 3.0 keep separate texts would guard against somebody later formatting the double instead of the JSON value.

@@ -2,14 +2,35 @@
  * Turns check-in data into display texts and converts between what is typed, what the inputs hold
  * and what is stored. Stored answers become a map of values by question id, and on submission that
  * map is read back in form order to make labelled answers. The number and scale helpers absorb
- * unusable input by returning nothing or a middle position. The functions keep no state, so they
- * can be called in any order.
+ * unusable input by returning nothing or a middle position. A number that is not finite counts as
+ * no answer: it shows as an empty field, stands in the middle of a scale and is left out of the
+ * labelled answers. The functions keep no state, so they can be called in any order.
  */
 #include "features/coach/check_ins/check_in_texts.h"
 
 #include <cmath>
 
 namespace tvl {
+
+namespace {
+
+// The number a value holds, or nothing when it holds another type, a NaN or an infinity. JSON has no
+// notation for the last two, so they can be neither shown nor stored as numbers.
+std::optional<double> finiteNumberIn(const CheckInJson& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Whether a held value answers its question. Values that merely look empty, such as 0, false and an
+// empty string, do count here.
+bool holdsAnswer(const CheckInJson& value) {
+    if (value.is_number()) return finiteNumberIn(value).has_value();
+    return !value.is_null();
+}
+
+}  // namespace
 
 QString checkInQuestionCount(int count) {
     // Only 1 takes the singular, so 0 reads "0 questions".
@@ -26,7 +47,12 @@
     return text;
 }
 
-QString checkInIntervalText(int days) { return QStringLiteral("Every ") + QString::number(days) + QStringLiteral(" days"); }
+QString checkInIntervalText(int days) {
+    // One day has its own wording, because the number followed by the plural would read "Every 1
+    // days". Any other count is written out, so 2 reads "Every 2 days".
+    if (days == 1) return QStringLiteral("Every day");
+    return QStringLiteral("Every ") + QString::number(days) + QStringLiteral(" days");
+}
 
 QStringList checkInChoicesFrom(const QString& typed) {
     QStringList choices;
@@ -46,9 +72,10 @@
     for (const CheckInField& field : form.fields) {
         const auto found = values.constFind(field.id);
         // A question without a value gets no entry at all, which lets the check for missing
-        // required answers see it as unanswered. An empty string is not null and would pass this
+        // required answers see it as unanswered. A number that is not finite is treated the same
+        // way, since its field shows as empty. An empty string is not null and would pass this
         // line.
-        if (found == values.constEnd() || found->is_null()) continue;
+        if (found == values.constEnd() || !holdsAnswer(*found)) continue;
         answers.set(field.id, CheckInAnswer{field.label, *found});
     }
     return answers;
@@ -75,25 +102,28 @@
 
 QString checkInValueText(const CheckInJson& value) {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-    if (value.is_number()) return QString::fromStdString(value.dump());
-    // A boolean, a null, a list or an object shows as an empty field.
+    // The text comes from the JSON value and not from the double, which keeps 3 and 3.0 apart. Only
+    // a finite number may take this way: the JSON form of a NaN or an infinity is the word "null".
+    if (finiteNumberIn(value)) return QString::fromStdString(value.dump());
+    // A boolean, a null, a list, an object or a number that is not finite shows as an empty field.
     return QString();
 }
 
 int checkInScalePosition(const CheckInJson& value) {
-    if (!value.is_number()) return 5;
-    const double v = value.get<double>();
-    if (!std::isfinite(v)) return 5;
+    const std::optional<double> number = finiteNumberIn(value);
+    if (!number) return 5;
     // The value is limited before it is rounded, so the result fits the scale and the integer: 0.2
-    // gives 1, 7.5 gives 8 and 14 gives 10. The finite check above is needed because limiting
-    // would not remove a NaN.
-    return static_cast<int>(std::lround(std::clamp(v, 1.0, 10.0)));
+    // gives 1, 7.5 gives 8 and 14 gives 10. Only a finite number gets this far, which is needed
+    // because limiting would not remove a NaN.
+    return static_cast<int>(std::lround(std::clamp(*number, 1.0, 10.0)));
 }
 
 QString intakeAddLabel(const IntakeContact& contact, bool saving) {
     // Saving is tested first, so the label shows progress even when a name is present.
     if (saving) return QStringLiteral("Saving…");
-    if (contact.hasName()) return QStringLiteral("Add ") + contact.name;
+    // hasName() ignores spaces around the name, so the label leaves them out as well: "  Ana " gives
+    // "Add Ana". Spaces inside the name stay as typed.
+    if (contact.hasName()) return QStringLiteral("Add ") + contact.name.trimmed();
     return QStringLiteral("A name is needed to add somebody");
 }
 
